The tests for unwrapping circular trace buffers can pass on a badly reordered buffer. The block-decision cases look only at the marker at the start of each block, and the kilobyte-block case looks only at the first block's marker. Both should confirm that the blocks kept are the right ones in full, so that lost or misplaced trace data fails, with the block and position reported.

After `unwrap_circular_buffer` returns, `BlockDecisions` checks the size and then rebuilds a marker from the first two bytes of each block in `want_order`. The rest of the block is never looked at, although the test has just placed an end of trace at offset 100, a bad header at 200 or a later end at 300 of some block. The mini-module test is weaker still: it reads `buf[0]` and `buf[1]`, compares them with 0x12, and says nothing about the other three blocks.

Take the mini-module buffer of four 1024-byte blocks with the end of trace at 1024 + 50, which is byte 1074. With block 2 first, the order is 2, 3, 0, 1, so the end of trace belongs at 3 * 1024 + 50, which is byte 3122. Suppose the unwrapping put block 2 in front but left the last block idle. The present check still reads 0x12 and passes. With a full comparison, block 3 of the result is compared with old block 1 and already differs at byte 0, where the marker is missing. If the marker were copied and only the end of trace lost, the comparison would stop at byte 50. The same holds in `BlockDecisions`: when `end_block` is 1 and that block moves, losing the bytes at offset 100 goes unnoticed today.

The remedy is to keep a copy of the buffer from before the call and compare whole blocks against it in the expected order. `want_order` already holds what is needed, because the blocks are numbered from 0 and each marker is 0x10 plus that number. Its comment speaks of markers, so it has to say block numbers instead. The marker check becomes redundant, since the first two bytes are part of the block being compared. I prefer one shared helper that takes the block size over two separate loops, because the two tests need the same comparison with a different block size. I also prefer it to comparing whole vectors with `EXPECT_EQ`, since a mismatch deep inside a block is hard to find in such output, whereas the helper can name the block and the first differing byte.

The shortened cases need some care. There the call reduces `size`, but the vector keeps its length, and the bytes behind the new size carry no promise. The comparison therefore covers just the blocks listed in the order and ignores the tail. The size check stays as it is and runs first. The helper also asserts that the listed blocks fit into the buffer, which takes over from the bound in the present loop condition.

The copies must be taken after the end-of-trace and bad-header bytes are written and before the call, otherwise the comparison would miss the very bytes that matter. In the mini-module test the copy needs a name other than `before`, because that function probably uses `before` further down for its full-module buffer. Only the tests become stricter. The unwrapping should already move whole blocks unchanged, so I expect the existing cases to hold.

@@ -202,8 +202,23 @@
     uint32_t bad_block;               // block holding an undecodable header, or ~0u for none
     uint32_t later_end;               // another end of trace after the first one, or ~0u
     uint32_t want_size;               // in blocks
-    std::vector<uint8_t> want_order;  // block markers after the call, for a rotation
+    std::vector<uint8_t> want_order;  // blocks kept after the call, by their number before it
 };
+
+// Expects `actual` to begin with the blocks of `before` that `order` names, in that order and byte
+// for byte; whatever follows them is not looked at.
+void expect_block_order(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& before,
+                        const std::vector<uint8_t>& order, uint32_t block,
+                        const std::string& label) {
+    ASSERT_LE(order.size() * block, actual.size()) << label;
+    for (uint32_t b = 0; b < order.size(); ++b) {
+        const uint32_t from = order[b] * block;
+        uint32_t same = 0;
+        while (same < block && actual[b * block + same] == before[from + same]) ++same;
+        EXPECT_EQ(same, block) << label << ": block " << b << " differs from old block "
+                               << from / block << " at byte " << same;
+    }
+}
 
 TEST(UnwrapCircularBuffer, BlockDecisions) {
     const UnwrapCase cases[] = {
@@ -220,13 +235,11 @@
         if (c.end_block != ~0u) put_end_of_trace(buf, c.end_block * k_block + 100);
         if (c.bad_block != ~0u) put_bad_header(buf, c.bad_block * k_block + 200);
         if (c.later_end != ~0u) put_end_of_trace(buf, c.later_end * k_block + 300);
+        const std::vector<uint8_t> before = buf;
         uint32_t size = static_cast<uint32_t>(buf.size());
         unwrap_circular_buffer(find_device_descriptor(qv1fx_id), qv1fx_id, buf.data(), size);
         EXPECT_EQ(size, c.want_size * k_block) << c.label;
-        for (uint32_t b = 0; b < c.want_order.size() && b * k_block < buf.size(); ++b)
-            EXPECT_EQ(buf[b * k_block] >> 4 | (buf[b * k_block + 1] & 0xF) << 4,
-                      0x10 + c.want_order[b])
-                << c.label << ", block " << b;
+        expect_block_order(buf, before, c.want_order, k_block, c.label);
     }
 }
 
@@ -234,10 +247,11 @@
     // QV1Fx mini module (0x320): blocks of 1024 bytes.
     std::vector<uint8_t> buf = marked_blocks(4, 1024);
     put_end_of_trace(buf, 1024 + 50);
+    const std::vector<uint8_t> wrapped = buf;
     uint32_t size = static_cast<uint32_t>(buf.size());
     unwrap_circular_buffer(find_mini_device_descriptor(qv1fx_id), qv1fx_id, buf.data(), size);
     ASSERT_EQ(size, 4096u);
-    EXPECT_EQ(buf[0] >> 4 | (buf[1] & 0xF) << 4, 0x12);
+    expect_block_order(buf, wrapped, {2, 3, 0, 1}, 1024, "mini module");
 
     // The same bytes on the full module are one block: nothing changes.
     std::vector<uint8_t> same = marked_blocks(4, 1024);
